A screenshot thumbnail that stays open should keep up with the application around it. Today the words of its placeholders and the spoken name of its loading indicator stay in the old language after a language change. The placeholder icon also keeps its look after a palette, style or display scale change, and a preview aligned left or right stays on that side in a right-to-left layout. Please make all of these follow the current state, and honour an absolute alignment as Qt does. Left-to-right placement must stay exactly as it is.

The thumbnail is a long-lived widget, but several things it shows are computed once and then kept. The progress indicator gets its accessible name in the constructor, from localized(), and that result is an ordinary QString. When another translator is installed later, the string does not change by itself. A screen reader would keep announcing "Loading preview" in the language that was active when the widget was built.

The placeholder has the same weakness. updatePlaceholders looks up "Not Downloaded" or "Preview Unavailable" and the tooltip at the moment it runs, and stores the results in the labels and the widget around them. The event override reacts to a single type, QEvent::ScreenChangeInternal, and for that type it only calls restartLoadIfNeeded. A QEvent::LanguageChange therefore goes straight to QWidget::event, which knows nothing about these labels. The same is true of PaletteChange and StyleChange.

The icon has a related problem. It is taken from the theme with pixmap(16, 16), which produces fixed pixels. An icon engine may colour its pixels from the palette or choose another variant for another style, so an icon made under a light palette can be hard to see after a switch to a dark one. Those pixels also belong to one scale. The two-number overload uses the application's device pixel ratio and not the ratio of this widget, and the icon is rendered again only when a load ends, not whenever the widget moves to a different scale.

The fourth point is placement. paintEvent reads AlignLeft as x = 0 and AlignRight as the far edge, whatever the layout direction is. In Qt these two flags mean leading and trailing: in a right-to-left layout they trade places, unless AlignAbsolute is also set. Changing to a right-to-left language normally reverses the layouts around the thumbnail, so a preview that still sits at the left edge ends up on the wrong side of its neighbours. I count this as part of following the language and not as a separate feature.

For the texts, the simplest sound approach is to make updatePlaceholders the one place that produces them, and to run it again when something it depends on has changed. It is already written so that it can run repeatedly: it derives visibility and content from image_ and outcome_. The alternative is a second function that only retranslates, but it would have to repeat the choice between the two placeholders, and the two copies could drift apart. The translated strings themselves stay where they are, under the same keys.

The accessible name of the progress indicator therefore moves from the constructor into updatePlaceholders. I set it only while the indicator is in use, that is, with no image and no outcome yet. Once there is an outcome or an image the indicator is hidden, so translating its name would serve nobody. This relies on the constructor also calling updatePlaceholders, so that the name exists from the beginning. I expect that it does, because the initial visibility needs the same call, but it is worth confirming.

For the events I want two small predicates in an anonymous namespace, since the header stays as it is. One says whether an event means a new scale, the other whether it makes the placeholder's texts or icon out of date. A scale change restarts the load if the pixel count differs, as today, and now also refreshes the placeholder. An appearance change refreshes the placeholder only. No new load is needed there, because the decoded screenshot depends on neither the language nor the palette.

ScreenChangeInternal covers a move to another screen, but a desktop can also change the scale of the screen the window is already on. Qt 6.6 introduced QEvent::DevicePixelRatioChange for that, so the scale predicate accepts it too, behind a QT_VERSION check. With an older Qt the code still compiles and reacts to ScreenChangeInternal as before. If both events arrive for one move, the second request should find the same load key and do nothing, while the placeholder is merely set again to the same values.

The icon is then made by a helper that takes the theme name and the widget, and calls the QIcon::pixmap overload with a size and a device pixel ratio. For a 16-point icon that asks for 16 pixels at scale 1 and 32 pixels at scale 2, and the logical size stays 16 by 16 in both cases. Whether the label with the icon is visible is still decided from the pixmap after both branches. A theme that lacks the icon therefore keeps hiding that label, and a style change that brings the icon along makes it appear.

For the placement I considered QStyle::visualAlignment, the stock function for mirroring. It treats an alignment without any horizontal flag as left, whereas paintEvent centres such an image today. Using it directly would move every preview that has only a vertical flag. A short function of my own keeps the present rule: left first, then right, otherwise centred. It swaps the sides only when the direction is Qt::RightToLeft and AlignAbsolute is absent.

Take a widget of 400 by 200 points and an image of 512 by 512 pixels. Fitted with the aspect ratio kept, the image measures 200 by 200, which leaves 200 points of horizontal room. With AlignLeft the present code gives x = 0 in both directions. The new code gives x = 0 left to right and x = 200 right to left, and AlignLeft together with AlignAbsolute gives 0 in both. A centred image sits at x = 100 everywhere, and the vertical position does not depend on the direction at all.

As a second example, let a load end as unreadable while the interface is in English, so that the label reads "Preview Unavailable", and then install a translator for another language. Today the LanguageChange event matches nothing in event() and the label keeps its English text. With the change the event leads to updatePlaceholders, localized() is asked again, and the label takes whatever the new translator returns. If an image is showing, the same call stops at the early return and touches none of these texts.

There are a few side effects to consider. Setting a text, tooltip or pixmap on the child labels does not send a language, palette or style change back to the thumbnail, so the handler cannot call itself in a loop. A change of layout direction affects only where the image is drawn, so for that event I request a repaint and nothing more. I keep the existing order, with our own reaction first and QWidget::event afterwards, because Qt has already stored the new palette, style or direction by the time it sends these events.

Tests should pin down three things. A LanguageChange sent to a thumbnail with a failed load should replace the label text once a test translator is installed, and the same should hold for the accessible name of the indicator while loading. A grabbed right-to-left thumbnail with AlignLeft should have the picture at its right edge, and with AlignAbsolute added, at its left edge. A left-to-right grab for each alignment, including one with no horizontal flag, should show the same placement as today.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -19,6 +20,91 @@
 namespace quillfern {
 
 using ThumbnailLoader::Outcome;
+
+namespace {
+
+// The side of the placeholder's icon, in points.
+constexpr int kPlaceholderIconSide = 16;
+
+// Whether the event says that the widget is now shown at another scale.
+bool isScaleChange(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Sent also when the window stays on its screen and only the scale changes.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Whether the event puts the texts or the icon of the placeholders out of date.
+bool isAppearanceChange(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LanguageChange:
+    case QEvent::PaletteChange: // an icon may take its colors from the palette
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The theme's icon of that name in the pixels of the scale `view` is shown at; null without one.
+QPixmap placeholderPixmap(const QString& iconName, const QWidget& view)
+{
+    const QSize side(kPlaceholderIconSide, kPlaceholderIconSide);
+    return QIcon::fromTheme(iconName).pixmap(side, view.devicePixelRatioF());
+}
+
+// Where the image goes along one axis, as seen on the screen.
+enum class Place { start, center, end };
+
+// Left and right trade places in a right-to-left layout unless the alignment is absolute, as
+// everywhere in Qt. Without a horizontal flag the image is centered.
+Place horizontalPlace(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
+    if (alignment & Qt::AlignLeft)
+        return mirrored ? Place::end : Place::start;
+    if (alignment & Qt::AlignRight)
+        return mirrored ? Place::start : Place::end;
+    return Place::center;
+}
+
+Place verticalPlace(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return Place::start;
+    if (alignment & Qt::AlignBottom)
+        return Place::end;
+    return Place::center;
+}
+
+// The distance from the near edge, with `room` left over along the axis.
+double offsetFor(Place place, double room)
+{
+    switch (place) {
+    case Place::start:
+        return 0;
+    case Place::end:
+        return room;
+    case Place::center:
+        break;
+    }
+    return room / 2;
+}
+
+// The rectangle an image of `imageSize` fills in a view of `available` points.
+QRectF fittedRect(QSizeF imageSize, QSizeF available, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const QSizeF fitted = imageSize.scaled(available, Qt::KeepAspectRatio);
+    const double x = offsetFor(horizontalPlace(alignment, direction), available.width() - fitted.width());
+    const double y = offsetFor(verticalPlace(alignment), available.height() - fitted.height());
+    return QRectF(QPointF(x, y), fitted);
+}
+
+} // namespace
 
 ScreenshotThumbnail::ScreenshotThumbnail(BackgroundRunner& runner, ThumbnailLoader::DatalessProbe isDataless,
                                          QWidget* parent)
@@ -42,8 +128,7 @@
     progress_->setRange(0, 0); // busy indicator
     progress_->setTextVisible(false);
     progress_->setMaximumWidth(64);
-    //: Accessibility label of the small progress indicator shown while a screenshot preview loads.
-    progress_->setAccessibleName(localized(QT_TRANSLATE_NOOP("Quillfern", "Loading preview")));
+    // Its accessible name is set in updatePlaceholders, which runs again when the language changes.
 
     auto* stack = new QVBoxLayout(this);
     stack->addStretch();
@@ -147,18 +232,23 @@
 void ScreenshotThumbnail::updatePlaceholders()
 {
     const bool hasImage = !image_.isNull();
-    progress_->setVisible(!hasImage && !outcome_);
+    const bool isLoading = !hasImage && !outcome_;
+    if (isLoading) {
+        //: Accessibility label of the small progress indicator shown while a screenshot preview loads.
+        progress_->setAccessibleName(localized(QT_TRANSLATE_NOOP("Quillfern", "Loading preview")));
+    }
+    progress_->setVisible(isLoading);
     placeholder_->setVisible(!hasImage && outcome_.has_value());
     if (hasImage || !outcome_)
         return;
     if (*outcome_ == Outcome::Kind::notDownloaded) {
-        placeholderIcon_->setPixmap(QIcon::fromTheme(QStringLiteral("cloud-download")).pixmap(16, 16));
+        placeholderIcon_->setPixmap(placeholderPixmap(QStringLiteral("cloud-download"), *this));
         //: Placeholder shown in place of a screenshot preview when the image’s contents are not on this computer.
         placeholderText_->setText(localized(QT_TRANSLATE_NOOP("Quillfern", "Not Downloaded")));
         //: Tooltip of the “Not Downloaded” placeholder shown in place of a screenshot preview when a file provider such as iCloud Drive has evicted the image. Download is the command of that name, which is offered for iCloud Drive. Quillfern downloads a screenshot only when the person chooses Download: don’t suggest it does so on its own.
         placeholder_->setToolTip(localized(QT_TRANSLATE_NOOP("Quillfern", "The image isn’t on this Mac. Choose Download, or open the screenshot in Finder, to bring it back.")));
     } else {
-        placeholderIcon_->setPixmap(QIcon::fromTheme(QStringLiteral("image-missing")).pixmap(16, 16));
+        placeholderIcon_->setPixmap(placeholderPixmap(QStringLiteral("image-missing"), *this));
         //: Placeholder shown in place of a screenshot preview when the image can’t be read.
         placeholderText_->setText(localized(QT_TRANSLATE_NOOP("Quillfern", "Preview Unavailable")));
         placeholder_->setToolTip(QString());
@@ -171,19 +261,7 @@
     if (image_.isNull())
         return;
     // Scaled to fit, keeping the aspect ratio, placed by the alignment.
-    const QSizeF available = QSizeF(size());
-    const QSizeF fitted = QSizeF(image_.size()).scaled(available, Qt::KeepAspectRatio);
-    double x = (available.width() - fitted.width()) / 2;
-    double y = (available.height() - fitted.height()) / 2;
-    if (inputs_.alignment & Qt::AlignLeft)
-        x = 0;
-    else if (inputs_.alignment & Qt::AlignRight)
-        x = available.width() - fitted.width();
-    if (inputs_.alignment & Qt::AlignTop)
-        y = 0;
-    else if (inputs_.alignment & Qt::AlignBottom)
-        y = available.height() - fitted.height();
-    const QRectF target(QPointF(x, y), fitted);
+    const QRectF target = fittedRect(QSizeF(image_.size()), QSizeF(size()), inputs_.alignment, layoutDirection());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -212,9 +290,18 @@
 
 bool ScreenshotThumbnail::event(QEvent* event)
 {
-    // Moving to a screen of another scale changes the pixels to ask for.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    const QEvent::Type type = event->type();
+    if (isScaleChange(type)) {
+        // Another scale changes the pixels to ask for, and those of the placeholder's icon.
         restartLoadIfNeeded();
+        updatePlaceholders();
+    } else if (isAppearanceChange(type)) {
+        // The image itself depends on none of these: only the placeholders are made anew.
+        updatePlaceholders();
+    } else if (type == QEvent::LayoutDirectionChange) {
+        // The image may belong at the other side now.
+        update();
+    }
     return QWidget::event(event);
 }
 
